When the recorder tests fail because recording does not start after a click, or does not resume after the real message box closes, the failure only says that a condition was false. Those failures should also report where the keyboard focus is, which window is active, and whether the recorder records and shortcuts are paused, so the cause can be read from the test log.

`startRecording` clicks the field and then asserts `recorder->isRecording()` and `isPaused()`. The message box test later waits with `QTest::qWaitFor` until recording is back. All three checks test a plain bool, so a failure prints the expression, `false` and the expected `true`. Recording follows keyboard focus, and focus depends on the active window, so the useful question is who had the keyboard instead. The present checks do not answer that, and a focus problem on the offscreen platform may be hard to reproduce under a debugger.

I want one fixture method, `recordingState()`, that returns a short text, streamed into these three checks. GoogleTest evaluates the streamed part only when a check fails, so passing runs do nothing extra and the conditions stay as they are. Printing only the class name of the focus widget would be simpler, but `RecorderCocoa` declares no meta-object of its own, so it would appear as `QWidget`, the same as the plain test window. The method therefore compares pointers with `recorder`, `edit` and `window` first, and uses `className()` only for other widgets, such as a message box. A null widget is a normal case here, since focus or activation may be missing altogether, and it prints as `none`.

Suppose the click leaves focus in the line edit. Today the log says only that `recorder->isRecording()` is `false`. With the new text it also says `focus: line edit, active window: test window, recording: no, paused: no`. If the window does not get the keyboard back after the message box, the same text would read `focus: none, active window: none`, which points to activation and not to the recorder. If the second assertion fails, `recording: yes, paused: no` shows that the field records while the pause is missing.

The method dereferences `recorder`, so it is only safe while the field exists. That holds in `startRecording`, which has just clicked the field, and in the wait, whose own condition reads it. No separate test is needed for the text, because it serves only as a failure message.

@@ -50,8 +50,24 @@
 
     void startRecording() {
         clickOn(*recorder);
-        ASSERT_TRUE(recorder->isRecording());
-        ASSERT_TRUE(isPaused());
+        ASSERT_TRUE(recorder->isRecording()) << recordingState();
+        ASSERT_TRUE(isPaused()) << recordingState();
+    }
+
+    // Who has the keyboard and what the recorder does, for the message of a failed check.
+    std::string recordingState() const {
+        const auto describe = [this](const QWidget* widget) -> std::string {
+            if (widget == nullptr)
+                return "none";
+            if (widget == recorder)
+                return "recorder";
+            if (widget == edit)
+                return "line edit";
+            return widget == window.get() ? "test window" : widget->metaObject()->className();
+        };
+        return "focus: " + describe(QApplication::focusWidget()) +
+               ", active window: " + describe(QApplication::activeWindow()) +
+               ", recording: " + (recorder->isRecording() ? "yes" : "no") + ", paused: " + (isPaused() ? "yes" : "no");
     }
 
     std::unique_ptr<Name> name;
@@ -245,7 +261,8 @@
     EXPECT_EQ(shown, (QStringList{"This keyboard shortcut cannot be used as it's already a system-wide keyboard shortcut.",
                                   "Most system-wide keyboard shortcuts can be changed in the keyboard settings of your desktop.",
                                   "OK", "Use Anyway"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }));  // the window has the keyboard back
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }))  // the window has the keyboard back
+        << recordingState();
     EXPECT_EQ(getShortcut(*name), kCommandShiftSpace);
 
     answerWith(1);
